dbcat prints rows only as JSON lines, so anyone who wants a query's result in a spreadsheet or another table tool has to convert it first. Add a `--csv` option that prints the same rows as CSV. The column names come on the first line, and values are quoted where CSV requires it. A NULL must stay distinguishable from an empty text. A statement that yields no rows prints nothing, as it does now. The option may stand anywhere among the arguments, and the help must describe it. Without the option, the output of a query stays exactly as it is.

The tool has one output form. Once `db::query_statement` has answered, `query` walks the rows and writes `row.dump()` for each of them, so every line repeats the column names next to the values. That suits a script that reads JSON, but a spreadsheet wants the names once and the values in columns. At present the user has to put a converter behind dbcat, and that converter has to decide about quoting and NULL by itself. The tool already holds the typed rows, so it is the better place to settle both questions.

The command line has no room for such a choice yet. `parse_args` passes an empty option table to `tools::read_args`, and the `place` lambda rejects any argument longer than one character that starts with a dash. Today `--csv` therefore ends as an unknown option with status 2. `parse_args` also returns a bare vector of strings, which has no natural slot for a flag. I could push the flag into that vector as a fifth string, but the code relies on the size of `given` to know whether PARAMS was passed, so this would confuse two meanings. A small `Request` struct with the vector and a `bool` is clearer.

`Tool::run` is a template over the options type, so it accepts a parser and a body that agree on `Request` without any change in `main`. Inside `parse_args` and `query` I keep a reference called `given` to the vector. The checks for missing arguments and the indexing by position then read as before. The option itself is a `tools::flag`, which the command line helper already offers, and `read_args` recognises it wherever it stands. The comment in `place` says that dbcat has no option but `--help`, which becomes false, so it has to be reworded.

For the output I prefer to format the rows that `db::query_statement` returns, instead of stepping through the statement with the SQLite API. This tool exists to go through the host's own code, and a second way of reading rows could differ from it in value conversion. The price is that CSV inherits the shape of those row objects: one member per distinct column name, sorted by name in ascending byte order, with the last column of a repeated name winning. The columns therefore do not follow the order of the SELECT list. That is the same order the JSON lines show, so the two forms agree.

Because each row object carries the same names, the header can come from the first row. With an empty result there is no first row, and the names are not available anywhere else in the answer. In that case I print nothing at all, which is also what the loop over rows does today. A header made up from the SQL text would be a guess, so I state the behaviour in a comment on the printing function.

Quoting follows the usual CSV rule. A field that holds a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled. The same function has to serve column names, because a name such as `count(a, b)` contains a comma. Numbers pass through as their JSON text, which contains none of those characters. If a value ever arrives as a JSON array or object, its JSON text is quoted by the same rule, so it still occupies exactly one field.

NULL needs a decision, because CSV has no notation for it. I write NULL as an empty field without quotes and an empty text as `""`. A reader that looks at the quotes can tell them apart, and one that does not simply sees two empty cells. One consequence is worth knowing: a result with a single column whose value is NULL gives an empty line. Some readers skip such lines, but writing something else there would break the rule for NULL.

Take the statement `SELECT 1 AS id, 'a,b' AS name, NULL AS note`. The present loop prints `{"id":1,"name":"a,b","note":null}`. With `--csv` the first line is `id,name,note` and the second is `1,"a,b",`, where the trailing comma opens the empty field for NULL. As a second example, a text value `say "hi"` in a column `t` prints today as `{"t":"say \"hi\""}`. Under the option the value line is `"say ""hi"""`, below the header `t`.

Errors keep their present form. A refused database or a failing statement returns through `kTool.fail` before any output function runs, so CSV never starts with a header and then breaks off because of a query error. Lines end in a single line feed, like the JSON lines, which common CSV readers accept. The help text gains the option in its usage line and in its list, and the line about SQL no longer promises JSON lines alone.

Tests should pin down the header line, a value with a comma, one with a double quote, one with a line feed, and NULL beside an empty text in the same row. A query without rows should print nothing and end with status 0. It is also worth running the option both before PATH and after SQL, since `read_args` handles it apart from the positional arguments. Finally, a run without `--csv` should still give the JSON lines byte for byte, because existing scripts probably parse them.

@@ -1,6 +1,7 @@
-// dbcat PATH HEXKEY SQL [PARAMS]: opens an encrypted database through the host's own code and
-// prints the rows of one statement as JSON lines. HEXKEY "-" reads the key from standard input
-// (keeps it out of the process list). PARAMS is a JSON array, as a page passes to db_query.
+// dbcat [--csv] PATH HEXKEY SQL [PARAMS]: opens an encrypted database through the host's own
+// code and prints the rows of one statement as JSON lines, or as CSV with --csv. HEXKEY "-"
+// reads the key from standard input (keeps it out of the process list). PARAMS is a JSON array,
+// as a page passes to db_query.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,27 +26,35 @@
 namespace {
 
 constexpr tools::Tool kTool{"dbcat",
-                            "usage: dbcat PATH HEXKEY|- SQL [PARAMS-JSON-ARRAY]\n"
+                            "usage: dbcat [--csv] PATH HEXKEY|- SQL [PARAMS-JSON-ARRAY]\n"
                             "  PATH    an existing encrypted database\n"
                             "  HEXKEY  its key as 64 hexadecimal digits, or \"-\" to read it from standard input\n"
-                            "  SQL     one statement; its rows are printed as JSON lines\n"
-                            "  PARAMS  a JSON array of the statement's parameters\n"};
+                            "  SQL     one statement; its rows are printed as JSON lines, or as CSV with --csv\n"
+                            "  PARAMS  a JSON array of the statement's parameters\n"
+                            "  --csv   print the column names, then the rows, as CSV; NULL is an empty field,\n"
+                            "          an empty text is \"\"\n"};
 
 constexpr const char* kPlaces[] = {"PATH", "HEXKEY", "SQL", "PARAMS"};
 
-// The arguments in the order of kPlaces, PARAMS perhaps left out.
-std::expected<std::vector<std::string>, std::string> parse_args(int argc, char** argv) {
-  std::vector<std::string> given;
+struct Request {
+  std::vector<std::string> given;  // in the order of kPlaces, PARAMS perhaps left out
+  bool csv = false;                // CSV in place of JSON lines
+};
+
+std::expected<Request, std::string> parse_args(int argc, char** argv) {
+  Request request;
+  auto& given = request.given;
+  const tools::Option options[] = {tools::flag("--csv", [&request] { request.csv = true; })};
   const auto place = [&](std::string_view arg) {
     // "-" alone is the key on standard input; anything else that starts so is an option, and
-    // dbcat has none but --help.
+    // one that dbcat has does not come here.
     if (given.size() == std::size(kPlaces) || (arg.size() > 1 && arg.starts_with('-'))) return false;
     given.emplace_back(arg);
     return true;
   };
-  if (auto read = tools::read_args(argc, argv, {}, place); !read) return std::unexpected(read.error());
+  if (auto read = tools::read_args(argc, argv, options, place); !read) return std::unexpected(read.error());
   if (given.size() < 3) return std::unexpected(tools::missing(kPlaces[given.size()]));
-  return given;
+  return request;
 }
 
 // The 32 bytes of a database key, as the keyring keeps them.
@@ -53,7 +62,48 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-int query(const std::vector<std::string>& given) {
+// A text as one CSV field: quoted when it holds a separator, a quote or a line break, and when
+// it is empty, which sets it apart from NULL.
+std::string csv_text(std::string_view text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A value as one CSV field: NULL is empty, a text stands as it is, the rest is its JSON text.
+std::string csv_value(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return {};
+  if (value.is_string()) return csv_text(value.get_ref<const std::string&>());
+  return csv_text(value.dump());
+}
+
+// The column names, then the rows. The names are those of the first row, so that without rows
+// nothing is printed.
+void print_csv(const nlohmann::ordered_json& rows) {
+  if (rows.empty()) return;
+  std::string_view separator;
+  for (const auto& column : rows.front().items()) {
+    std::cout << separator << csv_text(column.key());
+    separator = ",";
+  }
+  std::cout << '\n';
+  for (const auto& row : rows) {
+    separator = {};
+    for (const auto& value : row) {
+      std::cout << separator << csv_value(value);
+      separator = ",";
+    }
+    std::cout << '\n';
+  }
+}
+
+int query(const Request& request) {
+  const auto& given = request.given;
   const std::filesystem::path path = given[0];
 
   // Opening makes a missing database; here that would only hide a mistyped path.
@@ -87,7 +137,11 @@
   if (!db) return kTool.fail(db.error());
   auto rows = db::query_statement(db->get(), given[2], params);
   if (!rows) return kTool.fail(rows.error());
-  for (const auto& row : *rows) std::cout << row.dump() << '\n';
+  if (request.csv) {
+    print_csv(*rows);
+  } else {
+    for (const auto& row : *rows) std::cout << row.dump() << '\n';
+  }
   return 0;
 }
 
